The curve files tests check that the save window stores a curve, but not what happens when the chosen name is already taken in that bank. Cover that case: the window must ask before replacing, and the existing file must stay unchanged until the user answers.

The summary at the top says the tests cover how curves are listed, how the save window stores the density curve and how a file loads as one undo step. It mentions nothing about saving under a name that already exists. That is the one ordinary save that can destroy a user's work, because a curve drawn earlier has no other copy once its file is overwritten. SavePresetComponent has a separate replaceState for this question, next to formState and messageState, so the expected behaviour is already defined and only needs to be pinned down from the curve menu.

I give this its own test instead of extending one that saves to a free name, because the expected outcome is the opposite: the window stays open and the file is not written. The first file is written directly with savePreset on the menu's manager. The dialog is then used only for the save under test, and a failure points at the question rather than at the setup. The second save goes through saveAsId and the harness's saveAs, as a user would do it.

The two curves must differ, otherwise a silent overwrite could leave the same text and go unnoticed. The first curve has its inner point at (0.4, 0.8) and the second at (0.6, 0.2), with different end values as well. Saving the second one as "Bright" in "Mine" must leave the dialog in replaceState with the window still shown, and Bright.curv must read exactly as it did before. If the dialog skipped the question, the state check would fail, and so would the text comparison once the second curve was written.

I stop at the question and do not press the replace button. Finding that button would rely on its component name, which I would have to check first, and the risk that matters here is a write before the user has agreed. The top summary has to mention the question too, so that it still describes what the tests cover. No production code needs to change, since the test states behaviour that the dialog already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the curve files menu of the curve views. It covers how .curv files in a user folder and a
- * factory folder are listed, how the save window stores the density curve, and how a file loads as
+ * factory folder are listed, how the save window stores the density curve and asks before it
+ * replaces a file of the same name, and how a file loads as
  * one undo step. It also checks that damaged files and unsafe names are refused, and that switch
  * files choose a separate save window. The CurveFilesEditor harness reopens the editor over
  * private folders and drives a view's menu. Menu ids are saveAsId for saving and firstFileId plus
@@ -227,6 +228,25 @@
         f.menu (v).rebuild();
         EXPECT_EQ (CurveFilesEditor::describe (f.menu (v).getMenu()), juce::StringArray ({ "save as...=1", "Mine/Bright=2" }));
     }
+}
+
+TEST (CurveFiles, SavingUnderATakenNameAsksFirstAndTheFileStays)
+{
+    CurveFilesEditor f;
+    const auto bank = f.userCurves().getChildFile ("Mine");
+    const auto file = bank.getChildFile ("Bright.curv");
+    f.shape ({ { 0.0f, 0.1f }, { 0.4f, 0.8f }, { 1.0f, 0.3f } }, nullptr);
+    ASSERT_TRUE (f.menu().getManager().savePreset (file).wasOk());
+    const auto before = file.loadFileAsString();
+
+    // Another curve, so that a file replaced without the question would read differently.
+    f.shape ({ { 0.0f, 0.9f }, { 0.6f, 0.2f }, { 1.0f, 0.7f } }, nullptr);
+    f.menu().menuItemChosen (CurveFilesMenu::saveAsId);
+    f.saveAs ("Bright", bank);
+
+    EXPECT_EQ (f.saveDialog().getState(), skelda::SavePresetComponent::replaceState);
+    EXPECT_TRUE (f.menu().getSaveWindow().isShown());
+    EXPECT_EQ (file.loadFileAsString(), before);
 }
 
 TEST (CurveFiles, LoadIsOneUndoStepAndTheResonatorsFollow)
